The file manager share tests are harder to read and extend than they should be. Two cases each loop over two different situations in one temporary folder, so they need clean-up between turns, and a failure is told apart only by a trace text. The shared folder, the opener's log and the stand-in's D-Bus names are also spelled out again in several places.

Please give each situation its own case that starts from a clean state, and state each of those paths and names once. Every present check must be kept, with the same expected values and messages.

The tests cover what happens when a file is shared with the file manager: a manager that answers, a manager that is silent, no manager, an opener that fails and no opener. The last four situations live in two cases, each of which loops over a bool. The loop bodies are where most of the awkwardness is, because both turns run inside one fixture object and so share its temporary folder and its `openerPath`.

In the case for a missing answer, the stand-in `xdg-open` appends its arguments to a log, and both turns use the same log. The loop therefore has to call `QFile::remove` on the log before each turn. Without that call, the second turn would read two entries, the `share` folder twice, and the comparison with a list of one entry would fail although the service did the right thing. The clean-up exists only because of the loop and says nothing about sharing files.

The failure case has the same problem in another form. Its first turn calls `opener(3)`, which leaves `openerPath` pointing at the script. The second turn is meant to have no opener, so the loop clears `openerPath` at the top. If somebody dropped that line, the second turn would probably still find the failing script and still pass, and the situation with no opener would silently go untested. That is the stronger reason to change this, since a test that can lose its meaning without failing is worse than a long one.

GoogleTest creates a new fixture object for each `TEST_F`, and `dir` and `openerPath` are ordinary members. If each situation is its own case, the log starts out missing and `openerPath` starts out empty without any code to make them so. The `SCOPED_TRACE` texts become unnecessary as well, because the name of the case says which situation failed, and one situation can be run alone with a filter.

I also consider a parameterised test with `TEST_P`. It would isolate the turns, but the bodies would still branch on the parameter: one value needs a `StandInFileManager` and a check of `shown`, and the other needs neither. The branches `if (silentManager)` and `if (manager)` are what make the present body hard to follow, so four plain cases are simpler. The silent manager can then be a local object instead of a `std::unique_ptr` that is sometimes empty.

Splitting the failure case would duplicate its `try` and `catch` block, so that block belongs in a fixture helper, `expectShareFails`. It keeps the three checks exactly: the code `no_file_manager`, a message that contains the folder, and a message that starts with the Korean sentence about neither program working. It also keeps `ADD_FAILURE` for the path where nothing is thrown. A failed check then reports a line in the helper, but the case name still identifies the situation.

Each case also repeats `auto s = services();` followed by `share(*s)`, and none of them uses `s` for anything else. I let `share` take no argument and create its own services. The services then go away when `share` returns, or while the exception unwinds, instead of at the end of the scope. That is safe because `runTask` has already waited for the call to finish, and the remaining checks read only the log, the stand-in's `shown` list or the caught exception, whose code and message are its own strings.

The order of destruction is worth a closer look where a stand-in manager is involved. Today the services are declared after the manager, so they are destroyed first. With the services local to `share`, they are still destroyed before the manager, whose destructor unregisters the object and the service name and then disconnects. The connection name can be reused by the next case, as already happens today when the silent turn follows the case with the answering manager.

The paths deserve one definition each. The shared folder is written as `dir.filePath(QStringLiteral("share"))` in `SetUp` and again in the expectations, and it is also the first part of the string that builds `file`. The log path `opened` is built in the opener script, in the reader and in the clean-up. I make `folder`, `file` and `openedLog` const members that are initialised from `dir`. If the folder name changes later, the file, the expected argument and the expected message follow together.

Members are initialised in declaration order, so these three must stay below `dir`. With a temporary directory at `/tmp/x`, `file` is `/tmp/x/share/회의 노트.sknote` today. The new form joins `/tmp/x/share` and `/회의 노트.sknote` and gives the same string. If the temporary directory is not valid, `ASSERT_TRUE(dir.isValid())` should still end `SetUp` before any of the paths is used. The remark about the space and the Korean letters moves with the name it explains.

In `StandInFileManager` the service name, the object path and the connection name each appear twice, once in the constructor and once in the destructor. A typing mistake in the destructor would not break the build; it would leave a name registered, or a connection open, for the next case. I turn them into private constants of the class. They are `static inline const QString` members, so they are initialised before any test runs and their values are unchanged.

Two comments stop being accurate and need new wording. The one on the log says that runs in the same folder add up until it is removed, but nothing removes it any more. What still matters is that a second run of the opener within one case would be recorded, which is why the list comparison also proves that the opener ran once. The comment on `share` mentions the last test as the place that catches the exception, and that place becomes `expectShareFails`.

As a concrete check, take the silent manager. Today the second turn removes the log, writes a succeeding opener, shares, and expects `opened()` to hold the `share` folder and `manager->shown` to have size 1. In its own case the same steps run with a log that has never been written, so `opened()` gives the same single entry and `manager.shown.size()` is again 1. For the situation with no opener, `openerPath` is empty because nothing assigns it, and the share has to fail with the same code and message as before.

What the tests pin down stays the same in every situation: success with an answering manager and an untouched opener, the folder passed as one argument when there is no answer, exactly one question to the silent manager, and a failure that names the folder. The suite reports five cases where it reported three, and one of the old case names is replaced by others, so a filter that uses that name needs adjusting. The fallback wait of 500 milliseconds is still met by just one situation with a silent manager, so I expect no noticeable difference in running time.

@@ -23,16 +23,15 @@
 class StandInFileManager : public QDBusVirtualObject {
 public:
     explicit StandInFileManager(const QString& address, bool answers)
-        : bus_(QDBusConnection::connectToBus(address, QStringLiteral("stand-in-file-manager"))), answers_(answers)
-    {
-        ok_ = bus_.isConnected() && bus_.registerService(QStringLiteral("org.freedesktop.FileManager1"))
-              && bus_.registerVirtualObject(QStringLiteral("/org/freedesktop/FileManager1"), this);
+        : bus_(QDBusConnection::connectToBus(address, kConnection)), answers_(answers)
+    {
+        ok_ = bus_.isConnected() && bus_.registerService(kService) && bus_.registerVirtualObject(kObject, this);
     }
     ~StandInFileManager() override
     {
-        bus_.unregisterObject(QStringLiteral("/org/freedesktop/FileManager1"));
-        bus_.unregisterService(QStringLiteral("org.freedesktop.FileManager1"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("stand-in-file-manager"));
+        bus_.unregisterObject(kObject);
+        bus_.unregisterService(kService);
+        QDBusConnection::disconnectFromBus(kConnection);
     }
     bool ok() const { return ok_; }
     QString introspect(const QString&) const override { return {}; }
@@ -52,6 +51,11 @@
     QStringList shown;
 
 private:
+    // What the constructor takes and the destructor gives back, so that the next case can have it.
+    static inline const QString kConnection = QStringLiteral("stand-in-file-manager");
+    static inline const QString kService = QStringLiteral("org.freedesktop.FileManager1");
+    static inline const QString kObject = QStringLiteral("/org/freedesktop/FileManager1");
+
     QDBusConnection bus_;
     bool answers_;
     bool ok_ = false;
@@ -76,10 +80,7 @@
     {
         ASSERT_FALSE(session->address().isEmpty()) << session->error().toStdString();
         ASSERT_TRUE(dir.isValid());
-        // The space and the Korean letters make the file name one that has to survive being turned
-        // into a URL.
-        file = dir.filePath(QStringLiteral("share/회의 노트.sknote"));
-        QDir().mkpath(dir.filePath(QStringLiteral("share")));
+        QDir().mkpath(folder);
         QFile f(file);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
@@ -91,9 +92,9 @@
         QFile f(path);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // Each argument goes on its own line, so a path split in two would show up as two entries.
-        // The log is appended to, so runs in the same folder add up until it is removed.
-        f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + QFile::encodeName(dir.filePath(QStringLiteral("opened"))) +
-                "\"\nexit " + QByteArray::number(code) + "\n");
+        // The log is appended to, so a second run within one case would show up as well.
+        f.write("#!/bin/sh\nprintf '%s\\n' \"$@\" >> \"" + QFile::encodeName(openedLog) + "\"\nexit " +
+                QByteArray::number(code) + "\n");
         // Closed before it can be run: this flushes the script, and Linux refuses to execute a
         // file that is still open for writing.
         f.close();
@@ -103,7 +104,7 @@
     // A missing log reads as an empty list, which is how a test sees that the opener never ran.
     QStringList opened() const
     {
-        QFile f(dir.filePath(QStringLiteral("opened")));
+        QFile f(openedLog);
         if (!f.open(QIODevice::ReadOnly))
             return {};
         return QString::fromUtf8(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
@@ -119,19 +120,38 @@
         deps.fileManagerAnswer = std::chrono::milliseconds(500);
         return std::make_unique<MeetingServices>(std::move(deps));
     }
-    // Runs the call to its end and returns its value; a failed share comes out as the
-    // PlatformException that the last test catches.
-    Value share(MeetingServices& s)
-    {
+    // Runs the call to its end on services of its own and returns its value; a failed share comes
+    // out as the PlatformException that expectShareFails() catches.
+    Value share()
+    {
+        const auto s = services();
         return test::runTask(
-            s.handle(MethodCall{QStringLiteral("shareFile"),
-                                Value(ValueMap{{"path", Value(file)}, {"mode", Value(QStringLiteral("picker"))}})}),
+            s->handle(MethodCall{QStringLiteral("shareFile"),
+                                 Value(ValueMap{{"path", Value(file)}, {"mode", Value(QStringLiteral("picker"))}})}),
             20'000);
     }
+    // The one way a share may fail, whatever kept the folder from being opened: the same code and
+    // a message that names the folder, so the user can still find the file by hand.
+    void expectShareFails()
+    {
+        try {
+            share();
+            ADD_FAILURE() << "no failure";
+        } catch (const PlatformException& e) {
+            EXPECT_EQ(e.code(), QStringLiteral("no_file_manager"));
+            EXPECT_TRUE(e.platformMessage().contains(folder)) << e.platformMessage().toStdString();
+            EXPECT_TRUE(e.platformMessage().startsWith(QStringLiteral("파일 관리자도 폴더를 여는 프로그램도")));
+        }
+    }
 
     static inline test::FilePortalSession* session = nullptr;
+    // The paths below are made from dir, so it has to be declared before them.
     QTemporaryDir dir;
-    QString file;
+    const QString folder = dir.filePath(QStringLiteral("share"));
+    // The space and the Korean letters make the file name one that has to survive being turned
+    // into a URL.
+    const QString file = folder + QStringLiteral("/회의 노트.sknote");
+    const QString openedLog = dir.filePath(QStringLiteral("opened"));
     QString openerPath;
 };
 
@@ -142,59 +162,43 @@
     // This opener would succeed, so an empty log proves that it was not tried, rather than that it
     // was not there.
     opener(0);
-    auto s = services();
-    EXPECT_EQ(share(*s), Value(true));
+    EXPECT_EQ(share(), Value(true));
     EXPECT_EQ(manager.shown, QStringList{QUrl::fromLocalFile(file).toString()});
     EXPECT_TRUE(opened().isEmpty());
 }
 
-// No file manager on the bus, or one that takes the call and never answers:
-// the folder is opened with the opener, given as one argument.
+// No file manager on the bus: the folder is opened with the opener, given as
+// one argument.
+TEST_F(FileManagerShare, WithoutAFileManagerTheFolderIsOpenedWithTheDesktopsOpener)
+{
+    opener(0);
+    EXPECT_EQ(share(), Value(true));
+    EXPECT_EQ(opened(), QStringList{folder});
+}
+
+// The same with a file manager that takes the call and never answers.
 TEST_F(FileManagerShare, WithoutAnAnswerTheFolderIsOpenedWithTheDesktopsOpener)
 {
-    for (const bool silentManager : {false, true}) {
-        SCOPED_TRACE(silentManager ? "a file manager that never answers" : "no file manager");
-        // Lives for one turn of the loop, so its bus name is released at the end of the turn.
-        std::unique_ptr<StandInFileManager> manager;
-        if (silentManager) {
-            manager = std::make_unique<StandInFileManager>(session->address(), false);
-            ASSERT_TRUE(manager->ok());
-        }
-        // Both turns share one folder and the log only grows, so an entry from the first turn
-        // would break the comparison in the second.
-        QFile::remove(dir.filePath(QStringLiteral("opened")));
-        opener(0);
-        auto s = services();
-        EXPECT_EQ(share(*s), Value(true));
-        EXPECT_EQ(opened(), QStringList{dir.filePath(QStringLiteral("share"))});
-        // The silent manager was asked exactly once, so the folder was opened as a fallback and
-        // not in place of the call.
-        if (manager)
-            EXPECT_EQ(manager->shown.size(), 1);
-    }
-}
-
-TEST_F(FileManagerShare, WhenNeitherWorksTheShareFailsSayingWhereTheFileIs)
-{
-    for (const bool haveOpener : {true, false}) {
-        SCOPED_TRACE(haveOpener ? "an opener that fails" : "no opener");
-        // The first turn leaves its opener's path behind; without clearing it the second turn
-        // would still find a program.
-        openerPath.clear();
-        if (haveOpener)
-            opener(3);  // xdg-open: no program for it
-        auto s = services();
-        try {
-            share(*s);
-            ADD_FAILURE() << "no failure";
-        } catch (const PlatformException& e) {
-            // A failing opener and a missing one must end in the same code and a message that
-            // names the folder, so the user can still find the file by hand.
-            EXPECT_EQ(e.code(), QStringLiteral("no_file_manager"));
-            EXPECT_TRUE(e.platformMessage().contains(dir.filePath(QStringLiteral("share")))) << e.platformMessage().toStdString();
-            EXPECT_TRUE(e.platformMessage().startsWith(QStringLiteral("파일 관리자도 폴더를 여는 프로그램도")));
-        }
-    }
+    StandInFileManager manager(session->address(), false);
+    ASSERT_TRUE(manager.ok());
+    opener(0);
+    EXPECT_EQ(share(), Value(true));
+    EXPECT_EQ(opened(), QStringList{folder});
+    // The silent manager was asked exactly once, so the folder was opened as a fallback and not
+    // in place of the call.
+    EXPECT_EQ(manager.shown.size(), 1);
+}
+
+TEST_F(FileManagerShare, WhenTheOpenerFailsTheShareFailsSayingWhereTheFileIs)
+{
+    opener(3);  // xdg-open: no program for it
+    expectShareFails();
+}
+
+TEST_F(FileManagerShare, WithoutAnOpenerTheShareFailsSayingWhereTheFileIs)
+{
+    // No call of opener(): its path stays empty, as for a program that is not installed.
+    expectShareFails();
 }
 
 }  // namespace
